The language test decides which language to expect by checking whether LANGUAGE is exactly "en". On a desktop with LANGUAGE=en_GB:en, or with no LANGUAGE and LANG=en_US.UTF-8, it expects Czech, although the program is documented to speak English there. The test then fails while the program is right.

The expected language should follow the environment as Language.h describes it: LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with Czech when neither language is asked for. If the program and the environment disagree, the run should stop before any window is built. The caption and menu checks stay as they are.

The test derives its expectation from one comparison: english is true only when LANGUAGE equals "en" character for character, and any other value, or none, means Czech. Right after that, texts compares desktopLanguage() with this flag. The flag also selects the expected captions, so everything the test asserts rests on that single string comparison.

The comparison is narrower than what the program promises. Language.h says that desktopLanguage() takes the first language of QLocale::system().uiLanguages() that the program speaks, and that this list follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG. LANGUAGE is conventionally a list separated by colons, and its entries often carry a region. None of that fits an equality test against "en", so the test is wrong on ordinary English desktops, even though it is right in the two setups that its opening comment names.

Take LANGUAGE=en_GB:en. Under the present lines the comparison gives false, the test expects Language::Czech, and the premise check fails because desktopLanguage() should return Language::English. With the new helper, environmentLanguage(), the value is split at the colon, QLocale reads en_GB as English, and the expectation is Language::English. With LANGUAGE unset, LC_ALL and LC_MESSAGES empty and LANG=en_US.UTF-8, the present lines again expect Czech, whereas the helper moves on to LANG and finds English. QLocale ignores the codeset after the dot, so the suffix does no harm.

The simplest way to silence the failure would be to set english from desktopLanguage() itself. I reject that, because the premise check would then compare the function with itself, and a program that picked the wrong language would pass with the matching table. Calling QLocale::system().uiLanguages() in the test is only slightly better, since it repeats the very source that Language.h names. Reading the variables directly keeps the expectation independent, and that independence is what gives the comparison its value.

Another option is to force the environment from inside the test, for instance by setting LANGUAGE before the first window. Qt probably reads the system locale's variables early and keeps the result, so such a test would depend on when that happens. It would also stop testing the desktop that the run is started on. Following whatever environment is given is steadier, and one binary still serves both the Czech and the English run.

The order of the variables matters. The helper takes the first of the four that is not empty, so LC_ALL=C overrides LANG=en_US.UTF-8 and gives Czech, as it should. Within the chosen value, the first entry that is Czech or English decides: cs:en gives Czech and de:en gives English. C and POSIX name neither language, so the loop ends and the helper returns Language::Czech, which matches what Language.h says of those locales. The two known setups keep their expectations: LANG=C alone gives Czech, and LANGUAGE=en gives English.

One combination deserves a look. When LANGUAGE names only languages that the program does not speak, such as de, the helper answers Czech and does not go on to LANG. I believe uiLanguages() behaves the same way, because a LANGUAGE that is set replaces the locale variables there, but this still has to be checked against the Qt version in use. The present code also expects Czech for LANGUAGE=de, so nothing changes for that input.

I also want the premise check to run earlier. Today initTestCase calls speak with whatever desktopLanguage() returns, and the comparison follows only inside texts. If the two disagree, the translation is already installed by then, and any further test function in this class would run against the wrong table or need its own copy of the check. A failed comparison in initTestCase makes Qt Test skip the test functions, so a single check covers the class and the reported failure points at the language choice instead of at a caption. The comparison itself remains just as strict, and texts then needs only the flag.

The lists of captions and tooltips need no change, since they are still chosen by english. The comment that says only an exact "en" counts becomes false and has to go, and the opening comment should say that English is expected wherever the environment puts it before Czech. To confirm the result, the binary should be run under LANG=C, LANGUAGE=en, LANGUAGE=en_GB:en and LANGUAGE=cs:en, and also with LANGUAGE, LC_ALL and LC_MESSAGES unset and LANG=en_US.UTF-8. The first and fourth should check the Czech texts, the others the English ones.

@@ -1,9 +1,37 @@
 // The window in the desktop's language: Czech, its own, under LANG=C; English under
-// LANGUAGE=en. Qt's standard texts follow: a value box's own menu is Czech, or English.
+// LANGUAGE=en, and wherever else the environment asks for English before Czech. Qt's standard
+// texts follow: a value box's own menu is Czech, or English.
 #include "Language.h"
 #include "WindowDriver.h"
 
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The language the environment asks for, read from the variables themselves and not through
+// desktopLanguage, so that the two can be compared. The first variable that is not empty
+// decides. LANGUAGE may list several locales, separated by colons; the others name one.
+Language environmentLanguage()
+{
+    QString wanted;
+    for (const char *const variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        wanted = qEnvironmentVariable(variable);
+        if (!wanted.isEmpty())
+            break;
+    }
+    for (const QString &name : wanted.split(u':')) {
+        // QLocale leaves out a codeset or modifier: "en_US.UTF-8" is English.
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Czech)
+            return Language::Czech;
+        if (language == QLocale::English)
+            return Language::English;
+    }
+    return Language::Czech; // neither is asked for, as under C and POSIX
+}
+
+} // namespace
 
 // Each test builds its own WindowDriver, so the language has to be set before the first one is
 // made.
@@ -13,16 +41,18 @@
 private Q_SLOTS:
     // Runs once before any test function, so every window built in texts is built after speak has
     // been given the desktop's language and the application object.
-    void initTestCase() { speak(desktopLanguage(), qApp); }
+    void initTestCase()
+    {
+        // Checks the premise first: if desktopLanguage disagreed with the environment, the tests
+        // would check the wrong table and fail for the wrong reason. A failure here skips them.
+        QCOMPARE(desktopLanguage(), environmentLanguage());
+        speak(desktopLanguage(), qApp);
+    }
 
     void texts()
     {
-        // Only a LANGUAGE of exactly "en" counts as English. Any other value, or none, expects
-        // Czech.
-        const bool english = qEnvironmentVariable("LANGUAGE") == u"en"_s;
-        // Checks the premise first: if desktopLanguage disagreed with the environment, the
-        // comparison below would check the wrong table and fail for the wrong reason.
-        QCOMPARE(desktopLanguage(), english ? Language::English : Language::Czech);
+        // Chooses the table of expected texts; initTestCase has checked that the program agrees.
+        const bool english = environmentLanguage() == Language::English;
         WindowDriver d;
         // A caption, a tooltip, a description, the selector's label; names stay.
         const QStringList shown{d.get<QPushButton>(u"resetButton"_s)->text(),
